When the name of a download is already taken, `NumberedName` puts the number before whatever follows the last dot, even if that text is no extension. "Vol. 2 appendix" becomes "Vol (1). 2 appendix", and "To be continued..." becomes "To be continued.. (1).", so the number lands inside the title. Text after the last dot that has whitespace between its characters or before them, or that is empty or blank, should not count as an extension. Such names should get the number at the end, and over-long ones should be shortened from the end. Whitespace at the end of a name, as in "notes.txt ", should not cost it a real extension.

`NumberedName` splits a name into a stem and an extension, cuts the stem to the room that is left, and puts the suffix between the two. The split rests on two conditions: the last dot is not the first character, and the text from that dot onwards takes at most `kExtensionMaxBytes` on disk. Nothing looks at what that text is. Any short tail after a dot is therefore treated like ".txt", including the rest of a sentence or a dot with nothing behind it.

The first example is "Vol. 2 appendix" with number 1. The last dot is at index 3, so the stem is "Vol" and the extension is ". 2 appendix", which is 12 bytes. The result today is "Vol (1). 2 appendix". With the new rule the text after the dot contains whitespace, so the name has no extension and the result is "Vol. 2 appendix (1)". The second example is "To be continued...", where the extension today is a single "." and the result is "To be continued.. (1).". Under the new rule nothing follows the last dot, so the result is "To be continued... (1)".

The same split decides what survives when a name is too long. Take 300 letters "x" followed by ". 2 appendix", with number 0. Today the 12-byte tail is protected as an extension and the stem is cut to 243 letters, because `kNameMaxBytes` is 255. With the new rule the whole name is stem, so the result is the first 255 letters. `SafeFileName` goes through `NumberedName` with number 0, so a server name of this shape is shortened differently as well. That follows from the same correction: the tail is only worth protecting when it tells the user or the desktop what type the file has.

I put the decision into a helper, `extensionStart`, which returns the index of the dot, or the size of the name when there is no extension. With that convention `NumberedName` needs no branch: `name.left(dot)` is the stem and `name.mid(dot)` is the extension, which is empty when the index is the size. The two existing conditions move into the helper with the same bounds, so a name that has no extension today still has none. The new rule can only turn a supposed extension into stem, never the reverse.

I considered a list of known extensions and decided against it. Such a list would always be incomplete, and a file with an unusual but real extension would then lose it when the name is cut. I also considered lowering the byte limit, but ". 2 appendix" is only 12 bytes, so length does not separate a sentence from an extension. Whitespace does so without any knowledge of file types. `QChar::isSpace` also covers the no-break space and the ideographic space, which matters because the names arrive through `FromCp949` and are probably often Korean.

Whitespace at the very end of a name needs separate care. A plain search for whitespace would reject ".txt " in "notes.txt ", and the number would then follow the extension, which is worse than today. So the helper first steps back over trailing whitespace and examines only the word in front of it. For "notes.txt " with number 1 the result stays "notes (1).txt ", because the extension still runs to the end of the name. The backward loop needs no lower bound of its own, since it stops at the dot at the latest. A tail that is blank after the dot leaves an empty word and counts as no extension.

The result still has to fit in `kNameMaxBytes`, and it does, because the budget for the stem still subtracts the bytes of the suffix and of the extension. An empty extension simply leaves more room. The fuzz target checks that numbering a safe name with 0 returns that name. This continues to hold, because a name that already fits is split and joined again without a cut, wherever the split falls.

A test should pin down both title examples with number 1, and "notes.txt " to show that trailing whitespace does not hide an extension. It should also take the 300-letter name with number 0 and with number 1, expecting 255 letters in the first case and 251 letters plus " (1)" in the second. An ordinary "a.txt" giving "a (1).txt" is worth keeping beside them, so that a stricter rule later cannot break the common case unnoticed.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -60,17 +61,35 @@
     return text.left(end);
 }
 
+// Where the extension of `name` starts, at its dot; the size of `name` when it has none.
+// The text after the last dot is an extension only when it is one word: in "Vol. 2 appendix"
+// the dot belongs to the title, and in "To be continued..." nothing follows it. Whitespace at
+// the very end of the name does not count against the word, so "notes.txt " has an extension.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype none = name.size();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || diskBytes(name.mid(dot)) > kExtensionMaxBytes)
+        return none;
+    // Stops at the dot at the latest.
+    qsizetype end = name.size();
+    while (name[end - 1].isSpace())
+        --end;
+    const QString word = name.mid(dot + 1, end - dot - 1);
+    const bool spaced =
+        std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    if (word.isEmpty() || spaced)
+        return none;
+    return dot;
+}
+
 } // namespace
 
 QString NumberedName(const QString& name, int number) {
     const QString suffix = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
-    QString stem = name;
-    QString extension;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0 && diskBytes(name.mid(dot)) <= kExtensionMaxBytes) {
-        stem = name.left(dot);
-        extension = name.mid(dot);
-    }
+    // Without an extension the whole name is the stem: the number and any cut go to its end.
+    const qsizetype dot = extensionStart(name);
+    const QString stem = name.left(dot);
+    const QString extension = name.mid(dot);
     return cutToBytes(stem, kNameMaxBytes - diskBytes(suffix) - diskBytes(extension)) + suffix +
            extension;
 }
